The pointer tests leave several documented delivery rules unchecked. Nothing covers nested canvas groups, an image that is not a raycast target, a handler that opts out of the drag threshold, a changed threshold, or several handlers on one object. Nor do they check a button inside a draggable area, where the area should receive the drag but not the press. The recording behaviour also accepts drags only from one fixed press point, so a drag cannot start elsewhere. Please cover these rules and let tests drag from any point, keeping the existing checks.

I start with `Recorder`, because it limits which drag tests can be written. Its `OnBeginDrag` compares `e.pressPosition` with `Vector2(100, 100)` inside the handler. The intent is right, since the press position must not follow the pointer, but the expected value belongs to one test and sits in a class that is meant to serve them all. Any test that presses at another point and then drags fails in the helper, even when the engine behaves correctly.

A concrete input shows it. With a press at (120, 90) and a drag that begins at (180, 90), a correct engine hands over a press position of (120, 90). Today the handler compares that with (100, 100) and reports a failure. With the new lines it stores (120, 90) in `pressPositions`, and the test compares the stored value with the point that it pressed itself.

I considered giving `Recorder` an expected press position that each test sets. That keeps an assertion inside a callback, which runs only if a drag begins, so a missing begin event would silently skip the check. A recorded list is stricter: an empty list fails the comparison, and so does a second entry from a drag that begins twice. It also matches how `dragPositions` already works. The existing drag test then states its (100, 100) expectation explicitly, so that check is kept.

`Recorder` also needs a way to decline the threshold. `IDragHandler` declares `useDragThreshold`, which returns true by default, and returning false means that drags arrive from the first movement. I override it to return a public field that defaults to true, so recorders that do not touch the field behave as they do now. A second recording class with a different return value would duplicate all the handlers for the sake of one boolean.

Next is the click table. Its rows vary whether the front button is interactable, whether its group is interactable and whether the group blocks. The front image itself always takes pointer events, because it is added with its defaults. `Graphic::raycastTarget` is a separate way to let the pointer through, and it works on the element rather than on the group. It therefore fits as one more column, with the value true in the four existing rows so that their meaning and expected counts stay as they are.

In the new row everything is interactable and the group blocks, but the front image is not a raycast target. The click lands at (650, 370), inside both buttons. The front button should count 0 and the back button 1. That is the same result as for a group that stops blocking, reached by a different switch, so an engine that honoured only the group switch would fail on this row.

Nested groups deserve their own table. The existing loop places a single group around the front button, and adding outer-group columns there would make every row hard to read. The documented rule is that nested groups combine their switches unless a group ignores its parents. The new test therefore puts an `inner` group inside an `outer` one, with the front button in the inner group and a full-screen button behind both.

Four rows pin that rule down. If the outer group does not block, the click reaches the back button even though the inner group blocks. If the outer group is not interactable, the front button still stops the pointer, so both counts are 0. If both outer switches are off but the inner group ignores its parents, the front button gets the click. In the last row the inner group ignores its parents and does not block, which shows that ignoring the outer group does not cancel the inner group's own switch.

For the threshold I add two tests. The first uses a recorder that declines it, presses at (100, 100) and moves to (102, 100) and then (103, 98). The existing drag test treats a 4-pixel move as too small for a drag, so these moves would give a default recorder no drag at all. Here both positions must appear in `dragPositions`. I bring the pointer to the press point one frame earlier, so that the jump to that point cannot count as the first movement of the press.

In that test I compare only the drag positions, not the full event list. The interface documentation promises drags from the first movement, while it describes the begin event in terms of passing the threshold. A begin event probably comes as well, but the contract does not spell it out for this case, so I do not make the test depend on it.

The second test sets the threshold to 50 and presses at (120, 90). A move to (150, 90) is 30 pixels from the press, so only "down" may be recorded. A further move to (180, 90) is 60 pixels from the press but only 30 from the previous position. The drag must begin there, which distinguishes distance from the press from distance per move. The threshold is static state, so the test reads the old value first and puts it back at the end. The `EXPECT` macros do not leave the function on failure, so the restoring line is reached even when a comparison fails. `Runtime::Reset` probably restores the value too, but I have not checked that, and the explicit line costs little.

Routing by kind of event needs a child and a parent that handle different things. `Button` implements down, up and click but no drag interface, so a press on a button inside a recorder should hold the button down while the parent receives "begin", "drag" and "end". The child's centre is measured from the parent's lower-left corner: the parent spans -50 to 250, so a child at (150, 150) is centred on screen at (100, 100) and covers 50 to 150. The press at (100, 100) and the move to (130, 100) therefore both stay over the button. I do not assert a click count, because the documentation does not say whether a drag taken by a parent should cancel the button's click.

The last rule is that every active and enabled handler on the chosen object is called, and that the search stops at that object. I put three recorders on one child: two enabled and one disabled. The parent carries a fourth. After a click, both enabled recorders must hold "down", "up" and "click", while the disabled one and the parent stay empty. An engine that called only the first handler would leave the second list empty, and one that kept walking upward would fill the parent's.

I keep to outcomes that the engine's documented rules or the existing checks settle. For that reason I leave out the `delta` and `dragging` fields of the event data: "since the previous event" can be read in more than one way for a move that stays below the threshold. The new tests also step one frame after building their tree, so the elements have a layout before the pointer reaches them.

@@ -31,14 +31,18 @@
   // Kept apart from the event names, to check that each drag event carries the position of its own
   // move.
   std::vector<Vector2> dragPositions;
+  // One entry per drag. The press position must stay where the button went down, although the
+  // pointer has moved on by the time a drag begins.
+  std::vector<Vector2> pressPositions;
+  // False to be dragged from the first movement.
+  bool waitsForThreshold = true;
+  bool useDragThreshold() const override { return waitsForThreshold; }
   void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
   void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
   void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
   void OnBeginDrag(PointerEventData& e) override {
     events.push_back("begin");
-    // The press position must stay where the button went down, although the pointer has moved on
-    // by the time a drag begins.
-    EXPECT_EQ(e.pressPosition, Vector2(100, 100));
+    pressPositions.push_back(e.pressPosition);
   }
   void OnDrag(PointerEventData& e) override {
     events.push_back("drag");
@@ -53,12 +57,15 @@
     // Blocking and interactability are separate: a group that doesn't block is passed over by the
     // hit test, while a disabled button still stops the pointer, so neither button gets the click.
     bool frontInteractable, groupInteractable, groupBlocks;
+    // The front image's own switch, which works without any group.
+    bool frontIsTarget;
     int frontClicks, backClicks;
   } cases[] = {
-      {"front button on top takes it", true, true, true, 1, 0},
-      {"a group that stops blocking lets it through", true, true, false, 0, 1},
-      {"a non-interactable button gets no click and still blocks", false, true, true, 0, 0},
-      {"a non-interactable group disables its buttons", true, false, true, 0, 0},
+      {"front button on top takes it", true, true, true, true, 1, 0},
+      {"a group that stops blocking lets it through", true, true, false, true, 0, 1},
+      {"a non-interactable button gets no click and still blocks", false, true, true, true, 0, 0},
+      {"a non-interactable group disables its buttons", true, false, true, true, 0, 0},
+      {"an image that is no raycast target lets it through", true, true, true, false, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,13 +80,48 @@
     group.interactable = c.groupInteractable;
     group.blocksRaycasts = c.groupBlocks;
     Button& front = Add<Button>(panel, "front", {640, 360}, {200, 100});
-    front.gameObject().AddComponent<Image>();
+    front.gameObject().AddComponent<Image>().raycastTarget = c.frontIsTarget;
     front.interactable = c.frontInteractable;
     int frontClicks = 0, backClicks = 0;
     front.onClick.AddListener([&] { ++frontClicks; });
     back.onClick.AddListener([&] { ++backClicks; });
     Runtime::Step(kFrame);
     // Inside the front button's 200 x 100 around (640, 360) as well as the back one.
+    Click({650, 370});
+    EXPECT_EQ(frontClicks, c.frontClicks);
+    EXPECT_EQ(backClicks, c.backClicks);
+  }
+}
+
+TEST_F(PointerTest, NestedGroupsCombineTheirSwitchesUnlessTheInnerIgnoresTheOuter) {
+  struct Case {
+    const char* name;
+    bool outerInteractable, outerBlocks, innerBlocks, innerIgnoresParents;
+    int frontClicks, backClicks;
+  } cases[] = {
+      {"an outer group that stops blocking lets it through", true, false, true, false, 0, 1},
+      {"a non-interactable outer group disables the button", false, true, true, false, 0, 0},
+      {"ignoring the outer group leaves its switches out", false, false, true, true, 1, 0},
+      {"ignoring the outer group keeps the inner one's own switch", true, true, false, true, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Runtime::Reset();
+    Canvas& canvas = MakeCanvas();
+    Button& back = Add<Button>(canvas.transform(), "back", {640, 360}, {1280, 720});
+    back.gameObject().AddComponent<Image>();
+    CanvasGroup& outer = Add<CanvasGroup>(canvas.transform(), "outer", {640, 360}, {1280, 720});
+    outer.interactable = c.outerInteractable;
+    outer.blocksRaycasts = c.outerBlocks;
+    CanvasGroup& inner = Add<CanvasGroup>(outer.transform(), "inner", {640, 360}, {1280, 720});
+    inner.blocksRaycasts = c.innerBlocks;
+    inner.ignoreParentGroups = c.innerIgnoresParents;
+    Button& front = Add<Button>(inner.transform(), "front", {640, 360}, {200, 100});
+    front.gameObject().AddComponent<Image>();
+    int frontClicks = 0, backClicks = 0;
+    front.onClick.AddListener([&] { ++frontClicks; });
+    back.onClick.AddListener([&] { ++backClicks; });
+    Runtime::Step(kFrame);
     Click({650, 370});
     EXPECT_EQ(frontClicks, c.frontClicks);
     EXPECT_EQ(backClicks, c.backClicks);
@@ -140,6 +182,40 @@
   // after "up" and before "end".
   EXPECT_EQ(r.events, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "click", "end"}));
   EXPECT_EQ(r.dragPositions, (std::vector<Vector2>{{130, 100}, {160, 90}}));
+  EXPECT_EQ(r.pressPositions, (std::vector<Vector2>{Vector2(100, 100)}));
+}
+
+TEST_F(PointerTest, AHandlerCanDeclineTheDragThreshold) {
+  Canvas& canvas = MakeCanvas();
+  Recorder& r = Add<Recorder>(canvas.transform(), "area", {100, 100}, {300, 300});
+  r.gameObject().AddComponent<Image>();
+  r.waitsForThreshold = false;
+  Runtime::Step(kFrame);
+  // Already there before the press, so that the press itself comes without a movement.
+  MoveTo({100, 100});
+  Press({100, 100});
+  // Both moves are too short to start a drag that waits for the threshold.
+  MoveTo({102, 100});
+  MoveTo({103, 98});
+  Release();
+  EXPECT_EQ(r.dragPositions, (std::vector<Vector2>{{102, 100}, {103, 98}}));
+}
+
+TEST_F(PointerTest, DragThresholdIsMeasuredFromThePress) {
+  const float previousThreshold = UISystem::dragThreshold();
+  UISystem::dragThreshold(50);
+  Canvas& canvas = MakeCanvas();
+  Recorder& r = Add<Recorder>(canvas.transform(), "area", {100, 100}, {300, 300});
+  r.gameObject().AddComponent<Image>();
+  Runtime::Step(kFrame);
+  Press({120, 90});
+  MoveTo({150, 90});  // 30 pixels from the press
+  EXPECT_EQ(r.events, (std::vector<std::string>{"down"}));
+  MoveTo({180, 90});  // 60 from the press, though only 30 from the last move
+  EXPECT_EQ(r.events, (std::vector<std::string>{"down", "begin", "drag"}));
+  EXPECT_EQ(r.pressPositions, (std::vector<Vector2>{Vector2(120, 90)}));
+  Release();
+  UISystem::dragThreshold(previousThreshold);
 }
 
 TEST_F(PointerTest, EventsSkipDisabledHandlersAndMissesHitNothing) {
@@ -160,5 +236,37 @@
   EXPECT_EQ(parent.events, (std::vector<std::string>{"down", "up", "click"}));
 }
 
+TEST_F(PointerTest, AButtonTakesThePressAndLeavesTheDragToTheAreaAroundIt) {
+  Canvas& canvas = MakeCanvas();
+  Recorder& area = Add<Recorder>(canvas.transform(), "area", {100, 100}, {300, 300});
+  // Placed from the area's lower-left corner at (-50, -50), so it covers 50 to 150 on the screen.
+  Button& button = Add<Button>(area.transform(), "button", {150, 150}, {100, 100});
+  button.gameObject().AddComponent<Image>();
+  Runtime::Step(kFrame);
+  Press({100, 100});
+  EXPECT_TRUE(button.pressed());
+  MoveTo({130, 100});
+  Release();
+  // No "down", "up" or "click": the button handles those kinds itself.
+  EXPECT_EQ(area.events, (std::vector<std::string>{"begin", "drag", "end"}));
+}
+
+TEST_F(PointerTest, EveryEnabledHandlerOnTheObjectIsCalledAndNoneAboveIt) {
+  Canvas& canvas = MakeCanvas();
+  Recorder& parent = Add<Recorder>(canvas.transform(), "parent", {100, 100}, {300, 300});
+  Recorder& first = Add<Recorder>(parent.transform(), "child", {150, 150}, {100, 100});
+  Recorder& second = first.gameObject().AddComponent<Recorder>();
+  Recorder& disabled = first.gameObject().AddComponent<Recorder>();
+  disabled.enabled(false);
+  first.gameObject().AddComponent<Image>();
+  Runtime::Step(kFrame);
+  Click({100, 100});
+  const std::vector<std::string> click{"down", "up", "click"};
+  EXPECT_EQ(first.events, click);
+  EXPECT_EQ(second.events, click);
+  EXPECT_TRUE(disabled.events.empty());
+  EXPECT_TRUE(parent.events.empty());
+}
+
 }  // namespace
 }  // namespace engine
